parseSummaryFields refuses "Minimum.Descriptio, Sum.AREA" because of the blank after the comma, and takes a trailing blank as part of the field name. Ignore spaces and tabs around statistic and field names, so naturally spaced lists work. A blank field name should be refused.

parseSummaryFields cuts the text at commas and each item at its first dot, and then uses both halves exactly as they stand. For "Minimum.Descriptio, Sum.AREA" the second item is " Sum.AREA", so equalsIgnoreCase compares " Sum" with the known names, finds no match, and the function throws an InputError that quotes an item which looks correct. A blank on the other side is worse, because "Sum.AREA ,Count.AREA" is accepted and yields the field "AREA " with its trailing blank. That name then probably fails later in dissolveTable, when requireField looks it up.

I trim the two halves after the split at the dot, not the whole item before it. This also accepts "Sum . AREA", and it leaves item untouched, so the error message still quotes what the user wrote. Skipping blanks only after a comma would be smaller, but it would not help with a blank before a comma or at the end of the text. Only the ends of a name are trimmed, so blanks inside a field name survive, and so do further dots. The trimming sits in a small helper in an unnamed namespace, because both halves need it.

The present test dot + 1 < item.size() does not cover a blank field: "Sum. " has its dot at 3 and a length of 5, so it currently returns Sum with the field " ". I therefore test the trimmed field for being empty, which covers a missing dot, nothing after the dot, and only blanks after it. All three are refused with the existing message. The one thing given up is a request for a field whose real name begins or ends with a space or tab, which I consider acceptable.

With the new code, "Minimum.Descriptio, Sum.AREA" gives {Minimum, Descriptio} and {Sum, AREA}, the same as the unspaced text that callers already pass. A test should pin that down, together with "Sum.AREA ,Count.AREA" giving the field "AREA" twice. It should also check that "Sum. " and "Sum.AREA, " throw InputError, and that " Median.AREA" is still refused.

@@ -304,8 +304,20 @@
   return FeatureClass::open(folder, name);
 }
 
+namespace {
+
+// Drops spaces and tabs at both ends; those inside stay, as a field name may contain them.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 // Splits at commas, then each item at its first dot, so a field name may itself contain dots.
-// Items are not trimmed.
+// Blanks around the statistic and around the field name are ignored.
 std::vector<SummaryField> parseSummaryFields(const std::string& text) {
   static const std::pair<const char*, Statistic> names[] = {
       {"Minimum", Statistic::Minimum}, {"Maximum", Statistic::Maximum}, {"Sum", Statistic::Sum},
@@ -321,11 +333,14 @@
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(start, end - start);
     std::size_t dot = item.find('.');
+    // Stays empty without a dot, so that such an item is refused like one without a field name.
+    std::string field = dot == std::string::npos ? std::string() : trimBlanks(item.substr(dot + 1));
     bool found = false;
-    if (dot != std::string::npos && dot + 1 < item.size()) {
+    if (!field.empty()) {
+      std::string statistic = trimBlanks(item.substr(0, dot));
       for (const auto& [n, s] : names)
-        if (equalsIgnoreCase(item.substr(0, dot), n)) {
-          out.push_back({s, item.substr(dot + 1)});
+        if (equalsIgnoreCase(statistic, n)) {
+          out.push_back({s, field});
           found = true;
         }
     }
